The day limits of the patient and study searches mishandle two edge cases. A study whose StudyDate is stored as a bare day, "YYYY-MM-DD", is missed when that day is the first day of the search, although it is found when the same day is only the last one. It should count as belonging to its day at both ends. Also, a search whose first day lies after its last day can match nothing, yet it still queries the database. It should return the usual empty result without a query. Searches with an invalid date must keep failing with their present messages.

The date criteria reach SQL in CriteriaConditions. It takes StartOfDay of criteria.dateFrom and binds its DateText with ">=", then takes EndOfDay of criteria.dateTo and binds that DateText with "<=". Both bounds are therefore full texts such as "2024-05-01 00:00:00" and "2024-05-01 23:59:59", and StudyDate is compared with them as text. That is sound as long as each stored value has the full form.

The weakness is a StudyDate that holds only "2024-05-01". ParseDateTime accepts that form as a date, so the program already treats it as legitimate text. The program's own inserts probably always write the time as well, but the database file is opened shared, and another program may write a bare day.

Take such a study and a search whose dateFrom is 45413, which is 1 May 2024. The present bound is "2024-05-01 00:00:00". The stored "2024-05-01" is a strict prefix of it, so it sorts lower, ">=" is false and the study is missing. With only dateTo set to the same day, "2024-05-01" is below "2024-05-01 23:59:59", so the study is found. One study on one day gets two different answers, depending on which end of the range names the day.

The smallest cure is to bind the first day without its time. "2024-05-01" equals the bare day, so ">=" holds, and every text that continues after the day, "2024-05-01 00:00:00" included, is longer and sorts higher. Anything dated 30 April still sorts lower. No study found today is lost, because the new bound is a prefix of the old one and therefore lies below it.

I could instead wrap the column in a SQL date function, but then the engine could not use an ordinary index on StudyDate, if there is one, and malformed texts would turn into NULL. Changing the bound leaves the column bare and the condition text the same. The upper bound already accepts the bare day, so it stays as it is.

To cut the text I take everything before the first space rather than a fixed count of ten characters. That depends only on the layout that FormatDateTime documents, day, space, time, and not on how many digits the year has.

The second case is a first day after the last day, for example dateFrom 45413 and dateTo 45412. Today the conditions become StudyDate >= "2024-05-01 00:00:00" AND StudyDate <= "2024-04-30 23:59:59", which no value can satisfy. SearchPatients still runs its SELECT for it. SearchPatientsAllStudies first calls ManyStudiesMatch to choose a plan, which probably costs queries of its own, and then lists the studies as well. All of that can only end in zero rows.

I considered throwing a DbError for reversed days, as for an invalid date, and also swapping the two days silently. Both would change what a caller gets today, which is an empty list. A reversed range is made of two valid dates and has a clear answer, so I keep that answer and only stop asking the database for it.

How to detect the reversal needs care. Comparing the value members of the two DbDateTime objects looks natural but is wrong for old dates: before 30 December 1899 the fraction counts forward from midnight of the whole day. The start of day -5 is -5.0 and its end is about -5.99999, so the start would look later than the end and a valid one-day search would come back empty. The stored text format is documented to sort in time order, and it is what the engine compares, so I compare the two bound texts.

With texts, a one-day range gives "2024-05-01" against "2024-05-01 23:59:59". The first is the smaller, so the range is not reversed and the search runs. Times of day do not disturb this, because StartOfDay and EndOfDay drop them first: from 10:00 to 08:00 on the same day is still one whole day. With 45413 and 45412, "2024-05-01" is greater than "2024-04-30 23:59:59", and the range is reversed. A range with one open end is never reversed.

Both the conditions and the reversal check need the same two bounds, so they should come from one place. I put them in a small SearchDays struct filled by ReadSearchDays, with an absent bound for a criterion not in use. CriteriaConditions reads the days itself, which keeps its signature and leaves its other callers as they are. The repeated conversion costs next to nothing beside a query. The two checks for an invalid date move along with their messages unchanged, and because the days are read before the reversal is tested, an invalid date still throws.

The empty reply must be the same block that a query with no rows produces. ReadRows builds it today with type 0, a payload of kRows - DbReply::kPayload plus the rows, and the count at kRowCount. I move those two statements into RowsReply, which ReadRows calls with the row count and the early returns call with 0. For zero rows that gives the documented 40 bytes with a count of 0, so a client that reads the reply sees no difference. One thing changes for the caller: a reversed search no longer meets a database error such as a lock, because it runs no statement.

The early return also leaves m_pRecordset untouched instead of replacing it with a set that ReadRows then closes. The searches hand back a DbReply and the member is private, so I expect nobody to depend on that, but it is worth a check in the dispatcher. The bare-day correction reaches the resultFlag of SearchPatientsAllStudies as well, since the flag uses the same conditions: such a study is now marked as matching when its day opens the range.

A test should store one study as "2024-05-01" and one as "2024-05-01 00:00:00", and expect both from each search when 1 May is the first day, the last day, or both. With 2 May as the first day, neither should match. A reversed range should give a 40-byte reply with a row count of 0 from both functions, even on an object that is not connected, which shows that no statement runs. A one-day search before 1899 should still find its study, and an invalid first or last date should still throw its present message, including when the other day is valid.

@@ -1,5 +1,7 @@
 // CPatientDb: the patient-level search (type 11) and the all-studies searches (types 10 and 12).
 // Every criterion is a bound value; the replies hold at most 500 rows in statement order.
+// The days of a search count whole: a study stored with the bare day "YYYY-MM-DD" belongs to that
+// day too. A first day after the last one matches no study and is answered without a query.
 #include "records/PatientDb.h"
 
 #include "records/DbReply.h"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace recordcolumns;
 
@@ -29,6 +34,41 @@
     " s.SDescription AS SDescription, s.SComments AS SComments, s.SPhysician AS SPhysician";
 
 constexpr const char* kOrder = " ORDER BY p.FirstName, p.LastName, p.PatientID, s.StudyID DESC LIMIT ?";
+
+// The days of a search as the texts StudyDate is compared with; a day not in use is absent.
+struct SearchDays {
+    std::optional<std::string> first; // "YYYY-MM-DD"
+    std::optional<std::string> last;  // "YYYY-MM-DD 23:59:59"
+
+    // Whether the first day comes after the last one, so that no study can match. The texts are
+    // compared because they sort in time order. The values of DbDateTime do not: before
+    // 30 December 1899 the end of a day is a smaller number than its start.
+    bool Reversed() const { return first && last && *first > *last; }
+};
+
+// The days in use of the criteria; throws DbError for one that is not a valid date.
+SearchDays ReadSearchDays(const SearchCriteria& criteria) {
+    SearchDays days;
+    if (criteria.useDateFrom == 1) {
+        const auto from = StartOfDay(criteria.dateFrom);
+        if (!from) {
+            throw db::DbError(db::DbError::kOwnError, "The first date of the search is not valid");
+        }
+        // The time is cut off: "2024-05-01" sorts before "2024-05-01 00:00:00", so a bound with
+        // its time would miss a study stored with the bare day.
+        const std::string text = db::AsText(DateText(*from));
+        days.first = text.substr(0, text.find(' '));
+    }
+    if (criteria.useDateTo == 1) {
+        const auto to = EndOfDay(criteria.dateTo);
+        if (!to) {
+            throw db::DbError(db::DbError::kOwnError, "The last date of the search is not valid");
+        }
+        // The bare day sorts before this text as well, so the last day needs no cut.
+        days.last = db::AsText(DateText(*to));
+    }
+    return days;
+}
 
 // The conditions of the criteria on the tables named `p` and `s`, each with its bound value,
 // in the order FirstName, LastName, PatientNo, date from, date to, StudyNo, SComments, AccessionNo.
@@ -59,19 +99,12 @@
     addText(p, "FirstName", criteria.FirstName);
     addText(p, "LastName", criteria.LastName);
     addText(p, "PatientNo", criteria.PatientNo);
-    if (criteria.useDateFrom == 1) {
-        const auto from = StartOfDay(criteria.dateFrom);
-        if (!from) {
-            throw db::DbError(db::DbError::kOwnError, "The first date of the search is not valid");
-        }
-        add(s, "StudyDate", ">=", DateText(*from));
-    }
-    if (criteria.useDateTo == 1) {
-        const auto to = EndOfDay(criteria.dateTo);
-        if (!to) {
-            throw db::DbError(db::DbError::kOwnError, "The last date of the search is not valid");
-        }
-        add(s, "StudyDate", "<=", DateText(*to));
+    const SearchDays days = ReadSearchDays(criteria);
+    if (days.first) {
+        add(s, "StudyDate", ">=", *days.first);
+    }
+    if (days.last) {
+        add(s, "StudyDate", "<=", *days.last);
     }
     addText(s, "StudyNo", criteria.StudyNo);
     addText(s, "SComments", criteria.SComments);
@@ -79,12 +112,18 @@
     return result;
 }
 
+// A search reply with its count set to `r` and room for that many rows, still zero; with 0 it is
+// the complete reply of a search that finds nothing.
+DbReply RowsReply(std::size_t r) {
+    DbReply reply(0, kRows - DbReply::kPayload + sizeof(SearchRow) * r);
+    reply.Write<std::uint32_t>(DbReply::kRowCount, static_cast<std::uint32_t>(r));
+    return reply;
+}
+
 // Fills the rows of a search reply from the current row set; `flagColumn` is -1 when the flag is
 // set by the caller.
 DbReply ReadRows(db::Recordset& set, int flagColumn) {
-    const std::size_t r = set.RowCount();
-    DbReply reply(0, kRows - DbReply::kPayload + sizeof(SearchRow) * r);
-    reply.Write<std::uint32_t>(DbReply::kRowCount, static_cast<std::uint32_t>(r));
+    DbReply reply = RowsReply(set.RowCount());
     const int c[14] = {Require(set, "PatientID"),   Require(set, "FirstName"),  Require(set, "LastName"),
                        Require(set, "PatientNo"),   Require(set, "PComments"),  Require(set, "PCreatedOn"),
                        Require(set, "StudyID"),     Require(set, "StudyDate"),  Require(set, "StudyNo"),
@@ -138,6 +177,10 @@
 }
 
 DbReply CPatientDb::SearchPatients(const SearchCriteria& criteria) {
+    // Reversed days match no study, so there is nothing to ask the database.
+    if (ReadSearchDays(criteria).Reversed()) {
+        return RowsReply(0);
+    }
     Conditions conditions = CriteriaConditions(criteria, "p", "s");
     conditions.params.emplace_back(static_cast<std::int64_t>(kMaxSearchRows));
     OpenQuery(std::string("SELECT ") + kRowColumns +
@@ -165,6 +208,10 @@
     // list order and stop at the limit; when they are few, collect the matching patients, keep the
     // first 500 of them in list order and list their studies. Both give the same rows.
     // A deleted study is left out here too: no load delivers it, so the tree must not offer it.
+    // Reversed days match no study: the reply is empty before a plan is even chosen.
+    if (ReadSearchDays(criteria).Reversed()) {
+        return RowsReply(0);
+    }
     const Conditions flag = CriteriaConditions(criteria, "p", "s");
     db::Params params = flag.params;
     std::string from;
